The composition text and the composition's cursor cell are painted by two separate copies of the same steps: font, underline, colours, solid brush, text output. Someone who changes how composed characters look in one place can easily miss the other, and the cursor would then stop matching the text around it. Keep those steps in one place, with the painted result unchanged.

DrawComposition and DrawCursor each configure the canvas by hand before calling TextOut. Both assign the font from FLook.Fonts[0], set its style to textFont.Style() | fsUnderline for composed characters, set the font colour, make the brush solid, set the brush colour and write the characters. The differences are the colours, the position, and the fact that DrawCursor underlines only while the cursor stands on a composed character. In DrawCursor the style call also sits inside the branch that picks the character, so choosing what to show is mixed with choosing how to show it.

I want one file-local function, DrawCells, that takes the canvas, the text font, whether to underline, the two colours, the position and the characters. A free function in an unnamed namespace is enough, because everything it needs arrives as an argument and the class declaration can stay as it is. I considered sharing only the font setup, but each caller would then still repeat the brush and TextOut steps. Having DrawCursor call DrawComposition for one character does not work either, since the cursor may show a character from the memo's own text or a space, without the added underline.

The horizontal positions have to stay with the callers. DrawComposition writes at left + 1 + segment.Start * FGrid.XStep, while DrawCursor writes at cell * FGrid.XStep, without the extra pixel. With XStep 10, left 50 and a segment starting at 2, the segment is written at x = 71. A cursor in cell 8 is written at x = 80. Both values are the same under the present and the new lines, because DrawCells uses the x it is given. Moving the + 1 into it would shift the cursor by a pixel.

The underline decision becomes a named condition, composed, which is true when CursorIndex() is below Length(). For a composition of 3 characters with the cursor at index 1, the cursor shows the composed character underlined, today and afterwards. At index 3 the condition is false, so the cursor shows the memo's character or a space in the font's own style. DrawCells calls SetStyle only when asked to underline, so in the second case the style still comes from Assign alone. The fallbacks for a segment without its own colours, textFont.Color() and FLook.Background, stay in DrawComposition because they concern segments only.

The brush style is now set for each segment instead of once before the loop, which gives the same solid fill. In DrawCursor the font is assigned after the character is looked up instead of before, and the lookup does not use the canvas, so the drawn cell is the same. A test should render a composition with one coloured and one uncoloured segment, placing the cursor first inside the composition and then at its end. It should compare the pixels with the present output, including the one-pixel difference in x and the missing underline at the end for a text font that is not itself underlined.

@@ -9,6 +9,23 @@
 #include "VMemoPreeditPainter.h"
 
 #include "UTF8.h"
+
+namespace {
+
+// Writes `characters` from (x, y) in the text font, recoloured, over cells filled with `back`.
+void DrawCells(TCanvas& canvas, const TFont& textFont, bool underlined, TGraphicsColor fore, TGraphicsColor back,
+    std::int32_t x, std::int32_t y, std::string_view characters)
+{
+    canvas.Font().Assign(textFont);
+    if (underlined)
+        canvas.Font().SetStyle(textFont.Style() | fsUnderline);
+    canvas.Font().SetColor(fore);
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = back;
+    canvas.TextOut(x, y, characters);
+}
+
+} // namespace
 
 TVMemoPreeditPainter::TVMemoPreeditPainter(TCanvas& canvas, const TVMemoLook& look, const TVMemoGrid& grid) noexcept
     : FCanvas(canvas), FLook(look), FGrid(grid)
@@ -36,15 +53,10 @@
 void TVMemoPreeditPainter::DrawComposition(const TComposition& composition, std::int32_t left, std::int32_t top)
 {
     const TFont& textFont = *FLook.Fonts[0];
-    FCanvas.Brush.Style = bsSolid;
-    for (const TComposition::TSegment& segment : composition.Segments()) {
-        FCanvas.Font().Assign(textFont);
-        FCanvas.Font().SetStyle(textFont.Style() | fsUnderline);
-        FCanvas.Font().SetColor(segment.Fore.value_or(textFont.Color()));
-        FCanvas.Brush.Color = segment.Back.value_or(FLook.Background);
-        FCanvas.TextOut(left + 1 + segment.Start * FGrid.XStep, top,
-            std::string_view(composition.Characters(segment.Start, segment.Length)));
-    }
+    for (const TComposition::TSegment& segment : composition.Segments())
+        DrawCells(FCanvas, textFont, true, segment.Fore.value_or(textFont.Color()),
+            segment.Back.value_or(FLook.Background), left + 1 + segment.Start * FGrid.XStep, top,
+            composition.Characters(segment.Start, segment.Length));
 }
 
 void TVMemoPreeditPainter::DrawCursor(
@@ -58,17 +70,13 @@
     // Within the composition the cursor shows the composed character; after
     // it, the character the text has under the cursor, or a space.
     const TVCursor& c = text.VCursor;
-    const TFont& textFont = *FLook.Fonts[0];
-    FCanvas.Font().Assign(textFont);
+    const bool composed = composition.CursorIndex() < composition.Length();
     std::string character = " ";
-    if (composition.CursorIndex() < composition.Length()) {
+    if (composed) {
         character = composition.Character(composition.CursorIndex());
-        FCanvas.Font().SetStyle(textFont.Style() | fsUnderline);
     } else if (c.Y <= text.Count(context) && c.X <= text.LineLen(context, c.Y - 1)) {
         character = UTF8Copy(text.LineStr(context, c.Y - 1), c.X, 1);
     }
-    FCanvas.Font().SetColor(FLook.CursorFore);
-    FCanvas.Brush.Style = bsSolid;
-    FCanvas.Brush.Color = FLook.CursorBack;
-    FCanvas.TextOut(std::int32_t(cell) * FGrid.XStep, top, std::string_view(character));
+    DrawCells(FCanvas, *FLook.Fonts[0], composed, FLook.CursorFore, FLook.CursorBack,
+        std::int32_t(cell) * FGrid.XStep, top, character);
 }
